The store fault tests that loop over several cases each set up their own scratch directory and writer by hand, append the same three records, and then repeat read-back, trailer-position and error checks that the fixture largely has already. The copies have drifted: after a failed append, only the count and the last record are compared. Please let these looping tests share the fixture's set-up and checks, and state the expected error text and errno as one check where the fixture's kind of store is tested. No existing check may be lost or weakened, and library behaviour stays as it is.

The fixture `StoreFaults` already knows how to start a store and judge it. `Begin` creates the store, appends the numbered records and finds the created file. `ExpectRecords` reads a file back and also walks its layout, and `ExpectPositionOnTrailer` compares the descriptor's offset with the start of the trailer. All of this works on the fixture's single `dir`, `store` and `path`.

A test that needs a fresh store for each case of a loop cannot use any of it, because gtest builds one fixture per test. That is the cause of the duplication. The failed-append, unfinished-tail and failing-save tests each declare a `ScratchDir` and a `CCIJobResults`, call `createJobResults`, append three records and look up the file with `CreatedFile`. These five lines are the body of `Begin` in all but the final check that the path is not empty.

The checks after the fault have been copied too, and they no longer agree. The failed-append test asserts four records but compares only `back.records[3]`, so a fault that garbled one of the first three would pass its read-back. The unfinished-tail test asserts a count of three and an undamaged walk, but compares no record's content. `ExpectRecords` covers both cases more fully.

I move the set-up, the data members and the checks out of the fixture into a plain struct, `ScratchStore`, and let `StoreFaults` inherit from it. The tests that use `dir`, `store` and `path` directly keep compiling, since those names are still members of the fixture. A looping test declares a local `ScratchStore fresh` and gets the same operations on an independent store.

I considered resetting the fixture's own members on each iteration instead. `CCIJobResults` is neither copied nor moved, and `ScratchDir` deletes its copy operations, so that would need pointers or `std::optional` and would change every existing use of `store`. Value-parameterized tests would give each case its own fixture, but they would rename the cases and move the loop values far from the code that explains them. A struct with the same members is the smaller step.

The inheritance is `protected`, because only the test bodies need the members, and these are classes derived from the fixture. `TearDown` stays in `StoreFaults`. The fault rules are process-wide state and not part of any one store, so disarming them belongs to the test and not to `ScratchStore`. The loops keep their own `DisarmAll` calls between cases.

Member order matters here. The destructor of `CCIJobResults` saves a file still in progress, so the directory must outlive the store. In the struct `dir` is declared before `store`, so the store is destroyed first. That is also the order of the local variables in the loops today.

Moving assertions into a helper changes what a fatal failure does. Today a failed `ASSERT_EQ` in the set-up ends the test at once, while inside `Begin` it would only return from `Begin`. I therefore wrap the loop calls as `ASSERT_NO_FATAL_FAILURE(fresh.Begin(3))`, so that a failed set-up still stops the test before a rule is armed on a meaningless descriptor.

The pair of checks on `m_sErrorMsg` and `m_nErrno` is the other repetition. I add `FailedWith(message, error)` to the struct and have it return a `::testing::AssertionResult`. A void helper with two expectations inside would report its own line on failure, and several tests would then point at the same place. With `EXPECT_TRUE(FailedWith(...))` the report names the calling line and shows both actual and both expected values. `FailedWith` reads only the struct's own `store`, so it serves tests built on that store; a test that checks a separate reader or a bare writer needs its own comparison.

Take the failed-append case with `failing` 7 and `skip` 0. The first write transfers 5 bytes, and the next one fails with `EDQUOT`. Under the present lines the test checks the text, the errno, the unchanged bytes and the offset, then appends `Numbered(3)`, saves, and compares one of the four records. Under the new lines `FailedWith(kWriteFailed, EDQUOT)` covers the first two checks, and `ExpectRecords(fresh.path, 0, 4)` compares the file with records 0 to 3 and expects an undamaged walk. That must hold, because the file is byte for byte what it was before the failure, and an ordinary append and save follow.

The offset check in that test currently uses `TrailerStart(before)`, while `ExpectPositionOnTrailer` reads the file again. The two agree whenever the file equals `before`, and the line just above asserts exactly that. If the bytes differ, that assertion fails on its own, so nothing is hidden by the switch.

For the unfinished tail, take the empty `trap`. The error string becomes " and ", and the tail of the large record stays behind the old trailer. Today three records of any content satisfy the read-back. With `ExpectRecords(fresh.path, 0, 3)` they must be records 0 to 2, and the walk must also count three. The existing test already requires the walk to be undamaged, and the bytes in front of the old trailer are those of the three acknowledged records, so the stricter form follows from what is asserted now.

The failing-save test is where I deliberately stop short of `ExpectRecords`. A rule with `shortBytes` set to 2 can leave a partly written ending, and whether the layout walk accepts each such state still has to be checked. So I keep its exact expectations, an open result of 1 and three records, and give the struct a small `ReadRecords` function that both this test and `ExpectRecords` use. The byte comparison with `expected` after the retried save stays too. `back` holds only values and no open file, so the extra block around it is not needed.

No new cases are needed to pin this down, since the tests themselves are the subject. What matters is that each former condition is still asserted: the zero result, the text and errno, the unchanged bytes, the offset, the record counts and the undamaged walk. The set-up is slightly stricter as well, because `Begin` also asserts that the created file was found before a loop case goes on.

@@ -53,11 +53,11 @@
     return rule;
 }
 
-class StoreFaults : public ::testing::Test {
-protected:
-    void TearDown() override { faultseam::DisarmAll(); }
-
-    // A store with `count` records appended (not saved).
+// A store in a scratch directory of its own, with the checks that follow a
+// failure. The fixture is one; a test that needs a fresh store for each case
+// of a loop declares its own.
+struct ScratchStore {
+    // Creates the store and appends records 0 .. count - 1 (not saved).
     void Begin(int count) {
         ASSERT_EQ(store.createJobResults(dir.Path() + "/jr"), 1);
         for (int i = 0; i < count; ++i) ASSERT_EQ(store.addJobResult(Numbered(i)), 1);
@@ -65,10 +65,14 @@
         ASSERT_FALSE(path.empty());
     }
 
-    // The file at path reads back as records first .. first + count - 1.
+    // What a reader gets from a file of this store's directory.
+    storetest::ReadBack ReadRecords(const std::string& file) const {
+        return storetest::ReadAllRecords(dir.Path() + "/jr", storetest::ReaderName(file));
+    }
+
+    // The file reads back as records first .. first + count - 1.
     void ExpectRecords(const std::string& file, int first, int count) {
-        const storetest::ReadBack back =
-            storetest::ReadAllRecords(dir.Path() + "/jr", storetest::ReaderName(file));
+        const storetest::ReadBack back = ReadRecords(file);
         ASSERT_EQ(back.openResult, 1) << back.errorMsg;
         ASSERT_EQ(back.records.size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -88,9 +92,23 @@
                   storetest::TrailerStart(ReadWholeFile(path)));
     }
 
-    ScratchDir dir;
+    // The store holds this error text and errno; a failure shows both pairs.
+    ::testing::AssertionResult FailedWith(const std::string& message, int error) const {
+        if (store.m_sErrorMsg == message && store.m_nErrno == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "m_sErrorMsg \"" << store.m_sErrorMsg << "\", m_nErrno " << store.m_nErrno
+               << "; expected \"" << message << "\", " << error;
+    }
+
+    ScratchDir dir;  // outlives the store, whose destructor may still save
     CCIJobResults store;
     std::string path;
+};
+
+class StoreFaults : public ::testing::Test, protected ScratchStore {
+protected:
+    void TearDown() override { faultseam::DisarmAll(); }
 };
 
 // The same records written without faults, saved: the bytes to expect.
@@ -143,8 +161,7 @@
     rule.error = ENOSPC;
     faultseam::Arm(faultseam::kPwrite, rule);
     EXPECT_EQ(store.addJobResult(Numbered(0)), 0);
-    EXPECT_EQ(store.m_sErrorMsg, kWriteFailed);
-    EXPECT_EQ(store.m_nErrno, ENOSPC);
+    EXPECT_TRUE(FailedWith(kWriteFailed, ENOSPC));
     EXPECT_EQ(store.m_nFileHandle, -1);
     EXPECT_FALSE(store.m_bHeaderWritten);
     EXPECT_TRUE(dir.Entries().empty());
@@ -161,19 +178,16 @@
     for (const int failing : {4, 7}) {  // a one-write record and a page-spanning one
         for (int skip = 0; skip < 2; ++skip) {
             SCOPED_TRACE("record " + std::to_string(failing) + ", write " + std::to_string(skip));
-            ScratchDir scratch;
-            CCIJobResults writer;
-            ASSERT_EQ(writer.createJobResults(scratch.Path() + "/jr"), 1);
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.addJobResult(Numbered(i)), 1);
-            const std::string file = storetest::CreatedFile(scratch, "jr");
-            const std::string before = ReadWholeFile(file);
-            Rule rule = On(writer.m_nFileHandle, Fault::kShort, skip, 1);
+            ScratchStore fresh;
+            ASSERT_NO_FATAL_FAILURE(fresh.Begin(3));
+            const std::string before = ReadWholeFile(fresh.path);
+            Rule rule = On(fresh.store.m_nFileHandle, Fault::kShort, skip, 1);
             rule.shortBytes = 5;
             rule.then = Fault::kError;
             rule.thenTimes = 1;
             rule.error = EDQUOT;
             faultseam::Arm(faultseam::kPwrite, rule);
-            const int result = writer.addJobResult(Numbered(failing));
+            const int result = fresh.store.addJobResult(Numbered(failing));
             const long writes = faultseam::Calls(faultseam::kPwrite);
             faultseam::DisarmAll();
             if (writes <= skip + 1) {
@@ -181,16 +195,12 @@
                 continue;
             }
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(writer.m_sErrorMsg, kWriteFailed);
-            EXPECT_EQ(writer.m_nErrno, EDQUOT);
-            EXPECT_EQ(ReadWholeFile(file), before);
-            EXPECT_EQ(lseek64(writer.m_nFileHandle, 0, SEEK_CUR), storetest::TrailerStart(before));
-            ASSERT_EQ(writer.addJobResult(Numbered(3)), 1);
-            ASSERT_EQ(writer.saveJobResults(), 1);
-            const storetest::ReadBack back =
-                storetest::ReadAllRecords(scratch.Path() + "/jr", storetest::ReaderName(file));
-            ASSERT_EQ(back.records.size(), 4u);
-            EXPECT_TRUE(storetest::SameRecord(back.records[3], Numbered(3)));
+            EXPECT_TRUE(fresh.FailedWith(kWriteFailed, EDQUOT));
+            EXPECT_EQ(ReadWholeFile(fresh.path), before);
+            fresh.ExpectPositionOnTrailer();
+            ASSERT_EQ(fresh.store.addJobResult(Numbered(3)), 1);
+            ASSERT_EQ(fresh.store.saveJobResults(), 1);
+            fresh.ExpectRecords(fresh.path, 0, 4);
         }
     }
 }
@@ -206,8 +216,7 @@
     faultseam::Arm(faultseam::kPwrite, rule);
     faultseam::Arm(faultseam::kFtruncate, On(store.m_nFileHandle, Fault::kError, 0, -1));
     EXPECT_EQ(store.addJobResult(Numbered(7)), 0);
-    EXPECT_EQ(store.m_sErrorMsg, kWriteFailed);
-    EXPECT_EQ(store.m_nErrno, EIO);
+    EXPECT_TRUE(FailedWith(kWriteFailed, EIO));
     faultseam::DisarmAll();
     ExpectRecords(path, 0, 3);
 
@@ -229,25 +238,17 @@
 TEST_F(StoreFaults, UnfinishedTailNeverFormsAnElement) {
     for (const std::string trap : {"", "</lt>", "</lt></Qz>", "</lt></Qz></Jx></Vw>"}) {
         SCOPED_TRACE("value holding " + trap);
-        ScratchDir scratch;
-        CCIJobResults writer;
-        ASSERT_EQ(writer.createJobResults(scratch.Path() + "/jr"), 1);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.addJobResult(Numbered(i)), 1);
-        const std::string file = storetest::CreatedFile(scratch, "jr");
+        ScratchStore fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.Begin(3));
         JobResults record = Numbered(7);
         record.ErrorString = trap + " and " + trap;
-        Rule rule = On(writer.m_nFileHandle, Fault::kError, 1, -1);  // the tail goes through
+        Rule rule = On(fresh.store.m_nFileHandle, Fault::kError, 1, -1);  // the tail goes through
         faultseam::Arm(faultseam::kPwrite, rule);
-        faultseam::Arm(faultseam::kFtruncate, On(writer.m_nFileHandle, Fault::kError, 0, -1));
-        EXPECT_EQ(writer.addJobResult(record), 0);
+        faultseam::Arm(faultseam::kFtruncate, On(fresh.store.m_nFileHandle, Fault::kError, 0, -1));
+        EXPECT_EQ(fresh.store.addJobResult(record), 0);
         faultseam::DisarmAll();
-        EXPECT_GT(ReadWholeFile(file).size(), 9000u);  // the tail is there
-        const storetest::ReadBack back =
-            storetest::ReadAllRecords(scratch.Path() + "/jr", storetest::ReaderName(file));
-        ASSERT_EQ(back.openResult, 1) << back.errorMsg;
-        ASSERT_EQ(back.records.size(), 3u);
-        EXPECT_FALSE(
-            damagestudy::WalkFile(scratch.Path() + "/jr", storetest::ReaderName(file)).Damaged());
+        EXPECT_GT(ReadWholeFile(fresh.path).size(), 9000u);  // the tail is there
+        fresh.ExpectRecords(fresh.path, 0, 3);
     }
 }
 
@@ -256,8 +257,7 @@
     faultseam::Arm(faultseam::kLseek, On(store.m_nFileHandle, Fault::kError, 1, 1));
     EXPECT_EQ(store.addJobResult(Numbered(2)), 0);
     faultseam::DisarmAll();
-    EXPECT_EQ(store.m_sErrorMsg, kSeekFailed);
-    EXPECT_EQ(store.m_nErrno, EIO);
+    EXPECT_TRUE(FailedWith(kSeekFailed, EIO));
     EXPECT_EQ(store.m_nFileHandle, -1);
     ExpectRecords(path, 0, 3);  // the record is on disk, the file finished
     const std::string bytes = ReadWholeFile(path);
@@ -278,8 +278,7 @@
     faultseam::Arm(faultseam::kLseek, rule);
     EXPECT_EQ(store.addJobResult(Numbered(2)), 0);
     faultseam::DisarmAll();
-    EXPECT_EQ(store.m_sErrorMsg, kSeekFailed);
-    EXPECT_EQ(store.m_nErrno, ESPIPE);
+    EXPECT_TRUE(FailedWith(kSeekFailed, ESPIPE));
     EXPECT_EQ(ReadWholeFile(path), before);
     ASSERT_EQ(store.addJobResult(Numbered(2)), 1);
     ExpectRecords(path, 0, 3);
@@ -299,30 +298,23 @@
     };
     for (size_t index = 0; index < steps.size(); ++index) {
         SCOPED_TRACE("step " + std::to_string(index));
-        ScratchDir scratch;
-        CCIJobResults writer;
-        ASSERT_EQ(writer.createJobResults(scratch.Path() + "/jr"), 1);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.addJobResult(Numbered(i)), 1);
-        const std::string file = storetest::CreatedFile(scratch, "jr");
-        Rule rule = On(writer.m_nFileHandle, steps[index].fault, steps[index].skip, 1);
+        ScratchStore fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.Begin(3));
+        Rule rule = On(fresh.store.m_nFileHandle, steps[index].fault, steps[index].skip, 1);
         rule.shortBytes = 2;
         rule.then = steps[index].fault == Fault::kShort ? Fault::kError : Fault::kNone;
         faultseam::Arm(steps[index].call, rule);
-        EXPECT_EQ(writer.saveJobResults(), 0);
+        EXPECT_EQ(fresh.store.saveJobResults(), 0);
         faultseam::DisarmAll();
-        EXPECT_EQ(writer.m_sErrorMsg, kFinishFailed);
-        EXPECT_EQ(writer.m_nErrno, EIO);
-        EXPECT_TRUE(writer.m_bHeaderWritten);
-        EXPECT_FALSE(writer.m_bSaved);
-        EXPECT_NE(writer.m_nFileHandle, -1);
-        {
-            const storetest::ReadBack back =
-                storetest::ReadAllRecords(scratch.Path() + "/jr", storetest::ReaderName(file));
-            EXPECT_EQ(back.openResult, 1);
-            EXPECT_EQ(back.records.size(), 3u);
-        }
-        ASSERT_EQ(writer.saveJobResults(), 1);
-        EXPECT_EQ(ReadWholeFile(file), expected);
+        EXPECT_TRUE(fresh.FailedWith(kFinishFailed, EIO));
+        EXPECT_TRUE(fresh.store.m_bHeaderWritten);
+        EXPECT_FALSE(fresh.store.m_bSaved);
+        EXPECT_NE(fresh.store.m_nFileHandle, -1);
+        const storetest::ReadBack back = fresh.ReadRecords(fresh.path);
+        EXPECT_EQ(back.openResult, 1);
+        EXPECT_EQ(back.records.size(), 3u);
+        ASSERT_EQ(fresh.store.saveJobResults(), 1);
+        EXPECT_EQ(ReadWholeFile(fresh.path), expected);
     }
 }
 
